The container base64 code mishandles very long input in two ways. `base64_decode_alloc` takes an unsigned length, yet for a valid text whose length is one of the last three multiples of 4 below 2^32 it never returns. `base64_encode_lines` holds two full copies of the text while cutting it into lines, and if memory runs out on the way, an exception can escape and leak a buffer.

Decoding should finish for those lengths too. Writing lines should need a single text buffer and treat memory exhaustion like the module's other allocations. The texts produced must stay identical.

I start with `base64_decode_alloc`. Its loop runs `i` from 0 in fixed steps of 16 while `i < len`, and both are `unsigned`. Inside the loop, `count` is correctly cut down to `len - i` for a short last chunk, but the step ignores `count`. Normally this is harmless, because `i` overshoots `len` by a few characters and the loop ends.

The overshoot stops being harmless when `len` lies above 4294967280, the highest multiple of 16 that an `unsigned` holds. Take `len` 4294967292. The last chunk starts at `i` 4294967280 with `count` 12, and adding 16 wraps `i` to 0. Since 0 is below `len`, the loop starts over from the first character. By then `n` has reached `size`, so the inner loop stores nothing more, and the function decodes the same text again without end.

The affected lengths are exactly 4294967284, 4294967288 and 4294967292, because the length has to be a multiple of 4. At 4294967280 the last step lands exactly on `len` and the loop ends properly. These are extreme sizes, and `base64_decode_text` takes an `int` length, so probably only a direct call of `base64_decode_alloc` reaches them. Its declared contract is still any `unsigned` multiple of 4 within the text, and the fix is small.

The remedy is to advance `i` by `count`. As `count` never exceeds `len - i`, the sum never exceeds `len`, so it cannot wrap. For the example, the last step goes from 4294967280 to 4294967292, which equals `len`, and the loop ends. For this, `count` has to be declared before the loop and set at the top of each pass. For every length that works now, the chunks start at the same places and have the same sizes, so the decoded bytes do not change.

The obvious alternative is to make `i` a `std::size_t`. That works where `std::size_t` has 64 bits, but where it is as wide as `unsigned` the same wrap remains. Stepping by what was actually consumed depends on no type width. I also reject refusing lengths near the top of the range, since that would turn a valid text into a fault.

The second weakness is in `base64_encode_lines`. It first gets the whole text from `base64_encode_alloc` as `flat`, then reserves a `std::string` of about the same size, copies the text over in pieces of 64 characters, frees `flat`, and finally duplicates the string with `dup_string`. At any moment during the copying two full-size texts exist, first `flat` and `lines`, then `lines` and the result.

For 1000000000 bytes of data the flat text has 1333333336 characters, and the text with its line breaks has 1354166669. The present code therefore needs roughly 2.7 GB for text alone, although the caller receives about half of that. The failure behaviour is also inconsistent: `alloc_zeroed` aborts when memory runs out, while `lines.reserve` throws. The exception leaves the function with `flat` still allocated, and nothing in the declared interface prepares a caller for it.

Catching the exception would repair the leak but keep the second copy, and it would need a decision about what to return that the other allocations here never face. Since the length of the result is known in advance, I prefer to allocate only the result and write into it directly. The `std::string` then disappears, and its include goes with it.

This works because 48 bytes encode to exactly 64 characters without padding. Encoding the data 48 bytes at a time with `base64_encode` therefore gives the same characters as encoding it all at once and cutting afterwards. `base64_encode` also writes a NUL after each piece, which fits neatly: after a complete line that position takes the "\n", and after a shorter last piece it is the terminator of the whole text. After a final "\n" the terminator is already there, because `alloc_zeroed` hands out zeros.

The buffer size is the number of characters, plus one for each complete line, plus one for the NUL. Take 49 bytes: 68 characters, one complete line, so 70 bytes. The first piece writes 64 characters and the "\n" follows at index 64. The second piece is one byte, which writes 4 characters and a NUL at index 69. The present code produces the same 69 characters for this input by way of its two temporary copies.

The case to be careful about is a last piece of 46 or 47 bytes. Its text is 64 characters including the padding, and the present code ends it with "\n" because it looks at the characters and not at the bytes. So the test for the line break has to use the length that `base64_encode` reports, not whether the piece had 48 bytes. For 46 bytes the buffer is 66 bytes, with the "\n" at index 64 and the NUL at index 65.

The upper limit must survive as well. Today `base64_encode_lines` answers NULL for oversized data only because `base64_encode_alloc` refuses it. Once it no longer goes through that function, it has to check the same bound itself. I want that bound, `INT_MAX / 4 * 3 - 3`, to stand in one place, together with the formula for the character count, so that both encoders agree. `base64_encode_alloc` then keeps its results and only refers to the shared definitions.

If `base64_encode` refuses a piece, the function should wipe and release the partly written buffer and return NULL, which keeps the declared answer for an encoding failure. I do not expect that path to be taken, because each piece gets exactly the room it needs. One visible difference remains: when memory runs out, the program now aborts inside `alloc_zeroed`, and `std::bad_alloc` no longer reaches the caller. The RSA output protection passes DER data to this function and only uses the returned text, so it gets the same text as before.

The tests should pin the line layout at 1, 45, 46, 47, 48, 49, 96 and 97 bytes, comparing with the flat text from `base64_encode_alloc` cut into lines of 64, and checking that 46 to 48 bytes end in "\n". Decoding should be covered at 12, 16, 20 and 32 characters, so that short and full last chunks are both exercised. A test at 4294967292 characters would need over 7 GB for text and result, so it does not belong in the ordinary suite; there the argument that `i` lands exactly on `len` has to carry the case.

@@ -8,9 +8,16 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
+
+// A complete written line: the bytes it encodes, a multiple of 3 so that no
+// padding falls inside the text, and its characters without the "\n".
+constexpr int LINE_BYTES = 48;
+constexpr int LINE_CHARS = LINE_BYTES / 3 * 4;
+
+// Limit on the bytes to encode: their base64 text and its NUL fit an int.
+constexpr int MAX_ENCODED_BYTES = INT_MAX / 4 * 3 - 3;
 
 // Sixteen lanes of bytes; a comparison yields all ones or zeros per lane.
 typedef uint8_t lanes __attribute__((vector_size(16)));
@@ -35,14 +42,28 @@
     std::memcpy(out, &v, 16);
 }
 
+// Characters of the base64 text of n bytes, n from 1 to MAX_ENCODED_BYTES.
+int encoded_chars(int n)
+{
+    return 4 * ((n + 2) / 3);
+}
+
+// Size of the same text cut into lines: its characters, a "\n" for every
+// complete line and the NUL.
+std::size_t encoded_lines_size(int n)
+{
+    const std::size_t chars = static_cast<std::size_t>(encoded_chars(n));
+    return chars + chars / LINE_CHARS + 1;
+}
+
 } // namespace
 
 char *base64_encode_alloc(const unsigned char *data, unsigned len)
 {
-    if (data == nullptr || len == 0 || len > static_cast<unsigned>(INT_MAX) / 4 * 3 - 3)
+    if (data == nullptr || len == 0 || len > static_cast<unsigned>(MAX_ENCODED_BYTES))
         return nullptr;
     const int n = static_cast<int>(len);
-    int size = 4 * ((n + 2) / 3) + 1;
+    int size = encoded_chars(n) + 1;
     char *text = static_cast<char *>(alloc_zeroed(static_cast<std::size_t>(size)));
     if (base64_encode(text, &size, data, n) != 0) {
         std::free(text);
@@ -62,12 +83,15 @@
     unsigned char *out = static_cast<unsigned char *>(alloc_zeroed(size));
     // One pass, 16 characters at a time: the fault lanes gather while the
     // text decodes, and a faulty text's bytes are wiped before they go. A
-    // short last chunk is filled with "A", which is no fault.
+    // short last chunk is filled with "A", which is no fault. The index moves
+    // by the characters taken and so ends at len exactly; fixed steps of 16
+    // would wrap to 0 when len is close to UINT_MAX.
     unsigned char chunk[16], values[16];
     lanes fault = {};
     std::size_t n = 0;
-    for (unsigned i = 0; i < len; i += 16) {
-        const unsigned count = len - i < 16 ? len - i : 16;
+    unsigned count = 0;
+    for (unsigned i = 0; i < len; i += count) {
+        count = len - i < 16 ? len - i : 16;
         std::memset(chunk, 'A', sizeof chunk);
         std::memcpy(chunk, text + i, count);
         sextets(chunk, values, fault);
@@ -130,23 +154,28 @@
 
 char *base64_encode_lines(const unsigned char *data, int len)
 {
-    if (data == nullptr || len <= 0)
+    if (data == nullptr || len <= 0 || len > MAX_ENCODED_BYTES)
         return nullptr;
-    char *flat = base64_encode_alloc(data, static_cast<unsigned>(len));
-    if (flat == nullptr)
-        return nullptr;
-    const std::size_t n = std::strlen(flat);
-    std::string lines;
-    lines.reserve(n + n / 64);
-    for (std::size_t i = 0; i < n; i += 64) {
-        const std::size_t count = n - i < 64 ? n - i : 64;
-        lines.append(flat + i, count);
-        if (count == 64)
-            lines += '\n';
+    // Each line is encoded straight into the result, so that a long text
+    // exists only once.
+    const std::size_t size = encoded_lines_size(len);
+    char *out = static_cast<char *>(alloc_zeroed(size));
+    std::size_t used = 0;
+    int count = 0;
+    for (int i = 0; i < len; i += count) {
+        count = len - i < LINE_BYTES ? len - i : LINE_BYTES;
+        // The room for the line and its NUL; then the characters written.
+        int chars = encoded_chars(count) + 1;
+        if (base64_encode(out + used, &chars, data + i, count) != 0) {
+            secure_wipe(out, size);
+            std::free(out);
+            return nullptr;
+        }
+        used += static_cast<std::size_t>(chars);
+        // The "\n" replaces the line's NUL. A last line of 46 or 47 bytes is
+        // complete too: its padding fills it up to 64 characters.
+        if (chars == LINE_CHARS)
+            out[used++] = '\n';
     }
-    secure_wipe(flat, n);
-    std::free(flat);
-    char *out = dup_string(lines.c_str());
-    secure_wipe(lines.data(), lines.size());
     return out;
 }
